When a matrix scan is refused for range, or ends early because a point's protocol fails, the user learns very little. The alerts say only that the piezo is out of range, without the axis or corner, the position needed or the limit. After a failed protocol the scan stops without naming the grid point it had reached. Please have the console give these details for the motor and the piezo stage scans, so that the user can correct the size, slope or start position, or find the failing point. The alert texts and the conditions for refusing or stopping must stay the same.

The scan has four exits on which the user needs a number or a position and gets none. Two are refusals at the start: the lateral range check of the fast scan and the slope check. The other two are in the middle of the grid: `RunPointProtocol_SECMScan` returns false, or the state read in `ProtocolWait` is below 0. All four already stop the scan correctly, so what is missing is the diagnosis and not the handling.

The slope check shows the loss most clearly. The loop runs over three computed corner heights as bare doubles, and the first one outside the window raises "Slope cannot be compensated: piezo out of range!". At that moment the code knows the height, the bounds and, by its place in the list, the corner. None of this reaches the user, who has to guess whether to reduce the width, the height, a slope or the starting Z. The lateral check has the same problem, because its condition joins X and Y with an or and then shows a single text.

The example in the comment above the loop gives concrete values. With a window of ±50, z 10, width 100, `xSlope` 0.3, height 100 and `ySlope` 0.1, the three heights are 50, 40 and 20. The present loop rejects the first and shows only the alert. With the new lines the console first says that at the far X and far Y corner the Z piezo would need 50.000 um and must stay strictly between -50.000 and 50.000 um, and then the same alert appears. The word "strictly" matters here, because the comparison excludes the bounds and a height of exactly 50 would otherwise look acceptable.

I let the loop run over all three corners before refusing instead of returning at the first bad one. If only the combined corner fails, the user sees that either slope alone would fit. If a corner along one axis fails as well, that axis needs attention first. The alert must still appear only once, so the loop records the result in a flag and the alert comes after it. The test on each height keeps its form, and a height that is not a number therefore still fails the comparison and is still refused.

For the lateral check I leave the condition as it is and describe each axis inside the branch. The helper repeats the strict greater-than comparison and writes nothing for an axis that fits. For example, with `startX` 20, width 100 and an upper limit of 100, the end is 120: today the user reads only "Scan aborted! Piezo out of range!", and afterwards the console also names the X piezo, 120.000 um and 100.000 um. If both axes are too long, both get a line. An excess below the third decimal prints as two equal numbers, which I accept because the line still names the axis.

For the two protocol failures I want one helper that describes the current point, called before `DoStopScan_SECMMatrix`. Calling it first avoids depending on what the stop does to the scan's state. In `ProtocolWait` the failure branch comes before `++p.point`, so the index still belongs to the point whose protocol failed. `PointProtocolState_SECMScan` is documented to report an early stop on the console already, but that function knows nothing of the grid, so the position has to come from here.

The position needs two forms. A person at the instrument counts points from 1 in the order they are measured, while the scan record takes its position from `ColumnOfPoint_SECMMatrix` and `RowOfPoint_SECMMatrix`, which count from 0. On a backward line of 5 points, index 1 is the second point measured but column 3. I therefore print "point 2 of 5" together with the column and row, and reuse those two functions so that the console cannot disagree with the stored data. A second line gives the sequence name and the target X, Y and Z, with Z as the sum of `baseZ` and `yOffsetZ` that `DriveZ` sends.

I considered putting the numbers into the alerts themselves. That would change texts that macros or checks may match, and a modal message is gone once it is answered, while the console output is kept in the notebook. The range details are written before the alert so that they are already there while it is open. I also considered printing only when `DebugMode_SECMGlobal` is set, but a refused or broken scan concerns every user and these lines appear only then.

I build each line with `std::snprintf` into a fixed buffer and pass it to the existing `Line` helper. The alternative is a chain of `WriteString_TermIO` and `WriteRealFixed_TermIO` calls, which would pad the numbers and spread one sentence over many statements. The buffer size bounds the text even for absurd inputs. I write "um" in plain ASCII, since I have not checked which character set the console expects.

A test should pin down the example above: one line for the combined corner, none for the two that fit, and the unchanged alert once. A second should use a fast scan that is too long only in X and expect no line about Y. A third should make the protocol fail on a backward line and compare the printed column with `ColumnOfPoint_SECMMatrix`. A scan that fits and whose protocols end normally should write none of the new lines.

@@ -27,6 +27,7 @@
 #include "tree/RunState.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // The one parameter set of the running matrix scan; every helper below reaches it through S().
@@ -110,6 +111,29 @@
 void DriveZ() { motor_lauf_SECMGlobal(kZPiezo, S().baseZ + S().yOffsetZ); }
 
 const char* Name() { return S().fast ? "Fast Matrix Scan" : "Matrix Scan"; }
+
+// Tells where in the grid the scan stands when a point's protocol fails. Point and line count from 1
+// in the order measured; column and row are those of the scan record and count from 0.
+void TellPoint(const char* what) {
+  const SecmMatrixParams& p = S();
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: %s at point %d of %d, line %d of %d (column %d, row %d).", Name(), what,
+                static_cast<int>(p.point + 1), static_cast<int>(p.xSamples), static_cast<int>(p.line),
+                static_cast<int>(p.ySamples), ColumnOfPoint_SECMMatrix(), RowOfPoint_SECMMatrix());
+  Line(text);
+  std::snprintf(text, sizeof text, "%s: sequence \"%s\", target X %.3f um, Y %.3f um, Z %.3f um.", Name(),
+                p.protocolName, p.targetX, p.targetY, p.baseZ + p.yOffsetZ);
+  Line(text);
+}
+
+// Tells of a piezo axis whose scan would end above its upper limit; an axis that fits gets no line.
+void TellPiezoEnd(const char* axis, double end, double limit) {
+  if (!(end > limit)) return;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: the %s piezo would need %.3f um, its upper limit is %.3f um.", Name(), axis,
+                end, limit);
+  Line(text);
+}
 
 void NewCycle();
 
@@ -204,7 +228,10 @@
 void RunProtocol() {
   ScanFlag_SECMScan = kProtocol;
   // The protocol's own acquisitions must not wipe what the scan shows.
-  if (!RunPointProtocol_SECMScan(S().protocolName, false)) DoStopScan_SECMMatrix();
+  if (!RunPointProtocol_SECMScan(S().protocolName, false)) {
+    TellPoint("the protocol could not be started");
+    DoStopScan_SECMMatrix();
+  }
 }
 
 // Runs over several calls: the first places Z for the point and starts a 0.2 s settle, later calls
@@ -253,6 +280,7 @@
   // Above 0 while the protocol runs, below 0 when it failed, 0 at its end.
   if (state > 0) return;
   if (state < 0) {
+    TellPoint("the protocol was stopped before its end");
     DoStopScan_SECMMatrix();
     return;
   }
@@ -332,6 +360,8 @@
   // The fast scan must fit below the X and Y piezos' upper ends from piezo_XY_get_max_SECMGlobal.
   if (p.fast && (p.startX + p.width > piezo_XY_get_max_SECMGlobal(1) ||
                  p.startY + p.height > piezo_XY_get_max_SECMGlobal(2))) {
+    TellPiezoEnd("X", p.startX + p.width, piezo_XY_get_max_SECMGlobal(1));
+    TellPiezoEnd("Y", p.startY + p.height, piezo_XY_get_max_SECMGlobal(2));
     OK_Alert("Scan aborted! Piezo out of range!");
     DoStopScan_SECMMatrix();
     return;
@@ -341,12 +371,27 @@
   // The three corners away from the start must lie strictly inside the Z window. Example: window
   // ±50, z 10, width 100 and xSlope 0.3 give 40, accepted; height 100 and ySlope 0.1 add 10, so
   // the far corner at 50 is rejected.
-  for (const double corner : {z + p.width * sx + p.height * sy, z + p.width * sx, z + p.height * sy}) {
-    if (!(corner > -HalfRange() && corner < HalfRange())) {
-      OK_Alert("Slope cannot be compensated: piezo out of range!");
-      StopScan_SECMScan();
-      return;
-    }
+  const struct {
+    const char* where;
+    double z;
+  } corners[] = {{"far X and far Y", z + p.width * sx + p.height * sy},
+                 {"far X", z + p.width * sx},
+                 {"far Y", z + p.height * sy}};
+  // Every corner that does not fit is told before the one alert.
+  bool fits = true;
+  for (const auto& corner : corners) {
+    if (corner.z > -HalfRange() && corner.z < HalfRange()) continue;
+    fits = false;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s: at the %s corner the Z piezo would need %.3f um, it must stay strictly between %.3f and %.3f um.",
+                  Name(), corner.where, corner.z, -HalfRange(), HalfRange());
+    Line(text);
+  }
+  if (!fits) {
+    OK_Alert("Slope cannot be compensated: piezo out of range!");
+    StopScan_SECMScan();
+    return;
   }
   p.yOffsetZ = 0.0;
   Line(p.fast ? "--> Fast Matrix Scan started " : "--> Matrix Scan started ");
